The checks on saved pages in the slow-pages tests look only at what stands directly in a page's own dictionary. A PDF may keep a page's rotation and boxes on a node above it in the page tree, and may store those values or the annotation list as separate objects. For such a file the checks see rotation 0, an empty box or no annotations, so they can pass or fail for the wrong reason. They should find the values a PDF reader would find, and a small hand-made file should prove it.

The helper savedPage takes the object map from qpdf's JSON, finds the page's object and returns its value as a QJsonObject. savedRotation and savedVisibleBox then look up /Rotate, /CropBox and /MediaBox in that object and convert whatever they get. The heavy page's test does the same by hand with /Annots. All of these readings assume that the entry is in the page dictionary and that it is written there directly.

PDF guarantees neither. /Resources, /MediaBox, /CropBox and /Rotate are inheritable: when a page lacks one of them, the value comes from the nearest ancestor reached through /Parent. Separately, almost any value may be an indirect reference, and version 2 of qpdf's JSON writes a reference as a string such as "4 0 R". Calling toArray() on that string gives an empty array, and toInt() on it gives 0.

What makes this a real defect is that the failure is silent. A missing rotation and a rotation of 0 both come out as 0, so the check that the scan in the slow test is unturned would also hold if the scan inherited a quarter turn. In the other direction, a correct file whose annotation list is a separate object would fail the check that the heavy page still has one annotation. The writer probably puts these entries directly on the page today. Still, a check on a saved file should judge what the file means and not how the writer happens to lay it out.

Take a page with no /Rotate under a root node that has /Rotate 90. With the present lines value("/Rotate") is undefined and toInt() gives 0. With the new lines the page has no entry, the loop follows /Parent, and the result is 90. If the node between the page and the root holds /CropBox [10 20 110 70], the present savedVisibleBox finds no crop box. It then finds no media box either and builds a rectangle from four zeros. The new one returns x 10, y 20, width 100 and height 50.

I split the work into two small steps. savedValue takes the object map and a value, and returns the object that the value names, or the value itself when it names none. I do not need to parse the "N G R" form. Prefixing the string with "obj:" and looking it up is enough, because the existing lookup already builds its key that way. Names start with a slash and qpdf marks text strings with a prefix, so neither can be mistaken for a reference. For a value that is not a string, toString() gives an empty string, and "obj:" alone is not a key.

savedPageEntry does the climbing. It starts at the page, resolves the entry, and returns it unless it is undefined or null, since a null entry in PDF means the same as an absent one. Only the four inheritable keys move on to the parent. I keep that distinction because /Annots belongs to the page alone: walking up for it would credit a page with annotations that no reader would show on it.

A page's own value has to win even when it equals the default. A page with /Rotate 0 under a node with /Rotate 90 is unturned, so the loop must test whether the entry exists and not whether it converts to something non-zero. An approach that called toInt() first and climbed on 0 would get this case wrong. That is why savedPageEntry returns a QJsonValue and leaves the conversion to its callers.

The loop also needs an end. A healthy tree ends at a root without /Parent, where resolving the missing entry gives an empty object and the condition stops the walk. A damaged file could contain a ring of parents, and a test that hangs on it would tell me nothing, so I cap the walk at 50 levels. A page index past the end of the list gives an empty name, hence an empty object and an undefined entry, which converts to 0 or an empty array as it does now.

I considered having qpdf flatten the page attributes before they are inspected, but inspectSavedFile is shared support for other tests, and changing what it asks of qpdf would alter what they look at. Searching the decompressed bytes for /Rotate would be worse, since it cannot tell which page an entry belongs to. Reading the JSON properly stays within this file and uses data that is already loaded. savedPage has no caller left once the /Annots check goes through savedPageEntry, so savedPageEntry takes its place.

savedVisibleBox keeps its rule: the crop box if there is one, otherwise the media box. Both lookups now climb independently, so an inherited crop box takes precedence over a media box that stands on the page itself, which is what inheritance requires. For the heavy page, whose test expects a crop box of 4, 10, 72, 980, the conversion from corner points to QRectF is the same as before.

The helpers need a file of their own to be tested against, because the editor's output probably never uses these forms. I build one with PdfBuilder. The root holds /Rotate 90 and a reference to the media box, and a branch below it holds the crop box. The first page leaves everything to the tree and refers to its annotation list. The second has its own /Rotate 0 and crop box. The third sits directly under the root, so it has to reach the referenced media box.

The new test pins down rotation and visible box for the three pages, and the annotation count for the first and the last, which must be 1 and 0. It needs only qpdf, so it is skipped only when that command is missing. I also add one check to the slow test: the page with text, turned but never cropped, must still show 300 by 150 points. That covers the fallback to the media box on a file the editor itself has saved.

@@ -13,9 +13,11 @@
 #include "support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QJsonArray>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,29 @@
     return data;
 }
 
+// Three pages that leave to the page tree what a PDF lets them: the root turns them and names their media
+// box, the branch above the first two crops them. Page 1 has only a note, in a list that is an object of
+// its own; page 2 has its own rotation and crop box; page 3 hangs from the root.
+QByteArray inheritingPagesData()
+{
+    PdfBuilder pdf;
+    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    const int root = pdf.reserve();
+    const int branch = pdf.reserve();
+    const int mediaBox = pdf.add("[0 0 300 150]");
+    const int note = pdf.add("<< /Type /Annot /Subtype /Text /Rect [20 30 40 50] /Contents (Note) >>");
+    const int notes = pdf.add("[" + ref(note) + "]");
+    const int first = pdf.add("<< /Type /Page /Parent " + ref(branch) + " /Resources << >> /Annots " + ref(notes) + " >>");
+    const int second = pdf.add("<< /Type /Page /Parent " + ref(branch)
+                               + " /Resources << >> /Rotate 0 /CropBox [0 0 50 40] >>");
+    const int third = pdf.add("<< /Type /Page /Parent " + ref(root) + " /Resources << >> >>");
+    pdf.set(branch, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(first) + ' ' + ref(second)
+                        + "] /Count 2 /CropBox [10 20 110 70] >>");
+    pdf.set(root, "<< /Type /Pages /Kids [" + ref(branch) + ' ' + ref(third) + "] /Count 3 /Rotate 90 /MediaBox "
+                      + ref(mediaBox) + " >>");
+    return pdf.write(catalog);
+}
+
 // What rebuilding the heavy page over its own content costs the engine on this thread, in bytes asked
 // for: about what moving its bytes around does. Work done on a worker leaves the window's thread a small
 // part of it however loaded the machine is, where a clock would count the load.
@@ -146,26 +171,71 @@
 
 QString toastText(const Editor& editor) { return editor.toast() ? editor.toast()->text : QString(); }
 
-QJsonObject savedPage(const SavedFile& file, int page)
-{
+// The value itself, or the object it refers to: qpdf writes a reference as the string "N G R".
+QJsonValue savedValue(const QJsonObject& objects, const QJsonValue& value)
+{
+    const QJsonValue object = objects.value(QStringLiteral("obj:") + value.toString());
+    return object.isUndefined() ? value : object.toObject().value(QStringLiteral("value"));
+}
+
+// An entry of the saved page: its own, or the nearest one up the page tree for those that pages inherit.
+// Undefined when there is none.
+QJsonValue savedPageEntry(const SavedFile& file, int page, const QString& key)
+{
+    static const QStringList inheritable{QStringLiteral("/Resources"), QStringLiteral("/MediaBox"),
+                                         QStringLiteral("/CropBox"), QStringLiteral("/Rotate")};
+    constexpr int kMaxLevels = 50; // a damaged tree may be a ring of parents
     const QJsonObject objects = file.json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
-    return objects.value(QStringLiteral("obj:") + file.pages().value(page)).toObject()
-        .value(QStringLiteral("value")).toObject();
-}
-
-int savedRotation(const SavedFile& file, int page) { return savedPage(file, page).value(QStringLiteral("/Rotate")).toInt(); }
+    QJsonObject node = savedValue(objects, file.pages().value(page)).toObject();
+    for (int level = 0; level < kMaxLevels && !node.isEmpty(); ++level) {
+        const QJsonValue entry = savedValue(objects, node.value(key));
+        if (!entry.isUndefined() && !entry.isNull())
+            return entry;
+        if (!inheritable.contains(key))
+            break;
+        node = savedValue(objects, node.value(QStringLiteral("/Parent"))).toObject();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+int savedRotation(const SavedFile& file, int page) { return savedPageEntry(file, page, QStringLiteral("/Rotate")).toInt(); }
 
 // The box the saved page shows (its crop box, or its media box without one), as x, y, width, height.
 QRectF savedVisibleBox(const SavedFile& file, int page)
 {
-    const QJsonObject dict = savedPage(file, page);
-    QJsonArray box = dict.value(QStringLiteral("/CropBox")).toArray();
+    QJsonArray box = savedPageEntry(file, page, QStringLiteral("/CropBox")).toArray();
     if (box.isEmpty())
-        box = dict.value(QStringLiteral("/MediaBox")).toArray();
+        box = savedPageEntry(file, page, QStringLiteral("/MediaBox")).toArray();
     return QRectF(QPointF(box.at(0).toDouble(), box.at(1).toDouble()), QPointF(box.at(2).toDouble(), box.at(3).toDouble()));
 }
 
 } // namespace
+
+// The checks on saved pages below see what a PDF reader sees, wherever the file keeps it.
+TEST(EditorSlowPages, SavedPagesAreJudgedWithWhatTheyInheritAndReferTo)
+{
+    if (!commandExists(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inheriting.pdf"));
+    const QByteArray data = inheritingPagesData();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(data), data.size());
+    out.close();
+
+    const SavedFile saved = inspectSavedFile(path);
+    ASSERT_EQ(saved.pages().size(), 3);
+    EXPECT_EQ(savedRotation(saved, 0), 90);
+    EXPECT_EQ(savedVisibleBox(saved, 0), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(savedPageEntry(saved, 0, QStringLiteral("/Annots")).toArray().size(), 1);
+    // Its own rotation counts although it is 0.
+    EXPECT_EQ(savedRotation(saved, 1), 0);
+    EXPECT_EQ(savedVisibleBox(saved, 1), QRectF(0, 0, 50, 40));
+    EXPECT_EQ(savedRotation(saved, 2), 90);
+    EXPECT_EQ(savedVisibleBox(saved, 2), QRectF(0, 0, 300, 150));
+    EXPECT_EQ(savedPageEntry(saved, 2, QStringLiteral("/Annots")).toArray().size(), 0);
+}
 
 TEST(EditorSlowPages, MakeSearchableChecksAndReadsSlowPagesOnWorkersWhileTheWindowAnswers)
 {
@@ -206,6 +276,7 @@
     EXPECT_TRUE(popplerPageText(path, 2).contains(QLatin1String("Slow words here"))) << popplerPageText(path, 2).toStdString();
     EXPECT_EQ(savedRotation(saved, 1), 90);
     EXPECT_EQ(savedRotation(saved, 0), 0);
+    EXPECT_EQ(savedVisibleBox(saved, 1), QRectF(0, 0, 300, 150));
 
     // Asked again: the rebuilt scan is a changed page now, still slow; it is read from a copy on a worker
     // and found to have text.
@@ -250,7 +321,7 @@
     // Turned and cropped as it was in memory, with its note and the outline's entry still on it.
     EXPECT_EQ(savedRotation(saved, 0), 90);
     EXPECT_EQ(savedVisibleBox(saved, 0), QRectF(4, 10, 72, 980));
-    EXPECT_EQ(savedPage(saved, 0).value(QStringLiteral("/Annots")).toArray().size(), 1);
+    EXPECT_EQ(savedPageEntry(saved, 0, QStringLiteral("/Annots")).toArray().size(), 1);
     EXPECT_TRUE(saved.contains(QStringLiteral("Kept note")));
     EXPECT_TRUE(saved.targets().contains(QStringLiteral("outline / -> 0"))) << saved.targets().join(u'\n').toStdString();
     EXPECT_EQ(saved.pageObjectCount(), 2);
